The history writer tests repeat the same steps by hand: filling a file, adding one record and flushing, and expecting a single outcome. The failed-save test also lowers the process's file size limit and ignores `SIGXFSZ` inline. If lowering the limit fails there, the test returns with the signal still ignored for whatever runs next. Files prepared by the tests are written without checking that the bytes arrived. Please state each of these steps once, have the limit and signal handling undone on every way out, and keep every existing check as strict as it is.

These tests spend many of their lines on preparation rather than on the behaviour they check. Three sequences recur almost word for word: open a `QFile` for writing and put bytes in it, schedule one `HistoryChange::add` and then flush, and take the outcomes and assert that there is exactly one. The failed-save test adds a fourth block, the handling of `RLIMIT_FSIZE` and `SIGXFSZ`, which is the only one with a real cleanup hazard.

The hazard comes from the order of the statements. The test calls `std::signal(SIGXFSZ, SIG_IGN)`, keeps the old handler in `oldHandler`, and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the later `std::signal(SIGXFSZ, oldHandler)` does not run. The comment further down says that the limit and handler are restored before any assertion can return early, but that is not true of this one assertion.

Suppose `setrlimit` returns -1. Under the present lines the assertion fails, the test returns, and `SIGXFSZ` stays ignored for the rest of the process. Nothing in this test undoes it, and any later test in the same process inherits the changed disposition. With a scoped object the same -1 leaves the object inactive, the test still fails and returns, and the destructor puts the old handler back on the way out.

I therefore want a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. Moving the restoring lines into a lambda or calling them before each return would still rely on the author remembering every exit. A destructor is the ordinary C++ answer, and it also removes the locals `saved`, `small` and `oldHandler` from a test that is about retrying a failed save.

A constructor cannot contain a Google Test `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. So the class records whether the limit took effect and offers it through `active()`, and the test asserts on that. `active()` is true only when both `getrlimit` and `setrlimit` returned 0, so the two present assertions become one that is equally strict. The small loss is that the failure message no longer says which of the two calls failed.

The order inside the class matters. The signal has to be ignored before the limit goes down, so that no write can end the process in between, and the limit has to go back up before the old handler returns. A default member initialiser takes care of the first part, since it runs before the constructor body. This also ignores the signal before `getrlimit` rather than after it, which makes no difference, because that call only reads the limit. The destructor calls `setrlimit` with the previous value only when the limit was really lowered, and restores the handler unconditionally.

The limited region should stay as narrow as it is today. Only scheduling `first` and flushing belong inside it, and the outcome is examined after the block has closed. That is deliberate: the limit applies to the whole process, so a failure message written to a redirected log could itself be cut off by a 160-byte cap. For the same reason I do not want one helper that adds, flushes and checks the outcome in one go, because its expectation would then run under the limit.

For the adds, a helper taking a writer and a record is enough. In the places I am changing, the change that is scheduled and immediately flushed is always an add, so passing a general `HistoryChange` would only repeat `HistoryChange::add` at each call. The helper calls `schedule` once and `flush` once, so the two saves in the damaged-file test remain two separate saves, and that test's expectation of two outcomes still holds.

For single outcomes I considered returning the list and leaving the size check to the callers, but that keeps the duplication. Returning a default `Outcome` when the count is wrong would be worse: the test would carry on and check a made-up value with `saved` false, which the last expectation of the unreadable-file test would accept. An `std::optional<HistoryWriter::Outcome>` avoids this. The helper expects a count of 1 and returns `std::nullopt` for any other count, and the caller asserts that there is a value before using it.

Take a case where two outcomes arrive instead of one. Today `ASSERT_EQ(outcomes.size(), 1)` reports 2 against 1 and the test stops there. With the helper, `EXPECT_EQ` reports the same 2 against 1, the result is empty, and `ASSERT_TRUE(outcome.has_value())` stops the test at the calling line. The strictness is the same, and the second failure shows which call was involved, which helps in the failed-save test because it asks for an outcome twice.

The file preparation also has a weak spot. The tests assert that the file opens but ignore what `write` returns, for the torn history, for `"first"` and `"second"`, and for the stale lock. If the write of `"first"` returned -1, the test would go on with an empty file and fail later at the comparison of the copy's contents, far from the cause. A helper returning true only when the file opened, `write` accepted `bytes.size()` bytes and `flush` succeeded makes the setup fail where it goes wrong. For `"first"` that means `write` must return 5.

The helper returns `bool` rather than asserting internally, because an `ASSERT_TRUE` inside a helper ends only the helper and the test would continue. Its local `QFile` closes the file when the helper returns, before a writer or `keepDamagedCopy` touches it, which replaces the explicit `f.close()` calls and the extra braces. Opening with `QIODevice::WriteOnly` truncates as before, so writing `"second"` replaces whatever `"first"` left there.

The lock file needs the same care with its content. Its three lines, the process id, `true` and the host name, must stay byte for byte, because the takeover presumably depends on that layout. Only the way the bytes reach the disk changes. The comment describing the layout stays with them, now above the call.

No new test case is needed, since the existing ones exercise each helper. What has to remain pinned down is the error prefix for the unreadable and the failed write, the absence of a file after the failed save, both records present after the retry, the untouched first copy and the takeover of the stale lock. All of those expectations keep their values. The one further adjustment is including `<optional>` directly, since the file now uses it by name.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace quillon;
@@ -53,6 +54,56 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Replaces what the file holds. False unless every byte was written; the file is closed on return.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Saves one added record as a batch of its own.
+void addAndFlush(HistoryWriter& writer, const RunRecord& record) {
+    writer.schedule(HistoryChange::add(record));
+    writer.flush();
+}
+
+// Takes the writer's outcomes and expects exactly one. Any other count fails the test and gives
+// nothing, so callers assert that there is a value before they use it.
+std::optional<HistoryWriter::Outcome> onlyOutcome(HistoryWriter& writer) {
+    const QList<HistoryWriter::Outcome> outcomes = writer.takeOutcomes();
+    EXPECT_EQ(outcomes.size(), 1);
+    if (outcomes.size() != 1)
+        return std::nullopt;
+    return outcomes[0];
+}
+
+// Caps the size of the files this process writes, even for root, until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that exceeding the limit makes the write return an error
+// instead of ending the test process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    // The limit goes first: the signal must stay ignored for as long as the limit is low.
+    ~FileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    // False when the limit could not be lowered.
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous_{};
+    bool active_ = false;
+};
 
 // Holds the first batch until the test opens the gate, so the test decides
 // what is scheduled while a write is in flight.
@@ -172,17 +223,11 @@
     const QByteArray good = HistoryStore::encode(snapshot(3));
     // Cut off inside the last record, as a torn write leaves it.
     const QByteArray torn = good.left(good.size() - 20);
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(torn);
-    }
+    ASSERT_TRUE(writeContents(path(), torn));
     HistoryWriter writer(path());
     const RunRecord added = run(99);
-    writer.schedule(HistoryChange::add(added));
-    writer.flush();
-    writer.schedule(HistoryChange::add(run(100)));
-    writer.flush();
+    addAndFlush(writer, added);
+    addAndFlush(writer, run(100));
 
     // Two saves ran, but only one copy exists. The second save found the file already rewritten
     // and readable.
@@ -207,16 +252,11 @@
 TEST_F(HistoryWriterTest, AnEarlierCopyIsNeverOverwritten) {
     QString error;
     const QDateTime now(QDate(2026, 3, 4), QTime(9, 8, 7));
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("first");
-    f.close();
+    ASSERT_TRUE(writeContents(path(), "first"));
     // The name carries the given time, eight date digits then six time digits.
     ASSERT_EQ(storage::keepDamagedCopy(path(), now, &error),
               dir.filePath("history.damaged-20260304-090807.json"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("second");
-    f.close();
+    ASSERT_TRUE(writeContents(path(), "second"));
     // Same time again: the existing copy stays, and the new one takes a "-2" suffix.
     ASSERT_EQ(storage::keepDamagedCopy(path(), now, &error),
               dir.filePath("history.damaged-20260304-090807-2.json"));
@@ -226,14 +266,13 @@
 TEST_F(HistoryWriterTest, AFileThatCannotBeReadIsNotSavedOver) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("history.json")); // reading a folder fails, even for root
     HistoryWriter writer(path());
-    writer.schedule(HistoryChange::add(run(1)));
-    writer.flush();
-    const QList<HistoryWriter::Outcome> outcomes = writer.takeOutcomes();
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].error.startsWith("could not read history.json"))
-        << outcomes[0].error.toStdString();
+    addAndFlush(writer, run(1));
+    const std::optional<HistoryWriter::Outcome> outcome = onlyOutcome(writer);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->error.startsWith("could not read history.json"))
+        << outcome->error.toStdString();
     // Because the read failed, the writer did not write over the path, so saved stays false.
-    EXPECT_FALSE(outcomes[0].saved);
+    EXPECT_FALSE(outcome->saved);
 }
 
 TEST_F(HistoryWriterTest, AFailedSaveIsReportedAndItsChangesGoWithTheNextOne) {
@@ -241,36 +280,26 @@
     const RunRecord first = run(1);
     const RunRecord second = run(2);
 
-    // A file size limit makes the write fail half-way, even for root.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // The lock file fits under 160 bytes, but a record does not, so the history write fails
-    // part-way.
-    small.rlim_cur = 160; // room for the lock file, not for a record
-    // SIGXFSZ is ignored so that exceeding the limit makes the write return an error instead of
-    // ending the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    writer.schedule(HistoryChange::add(first));
-    writer.flush();
-    // The limit and handler are restored before any assertion can return early, so later writes
-    // are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    QList<HistoryWriter::Outcome> outcomes = writer.takeOutcomes();
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].error.startsWith("could not write history.json ("))
-        << outcomes[0].error.toStdString();
+    {
+        // The lock file fits under 160 bytes, but a record does not, so the history write fails
+        // part-way.
+        const FileSizeLimit limit(160);
+        ASSERT_TRUE(limit.active());
+        addAndFlush(writer, first);
+    }
+    // The limit ended with the block, so neither later writes nor failure messages are cut short.
+
+    std::optional<HistoryWriter::Outcome> outcome = onlyOutcome(writer);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->error.startsWith("could not write history.json ("))
+        << outcome->error.toStdString();
     // A failed write leaves no file at the path, not even a partial one.
-    EXPECT_FALSE(QFile::exists(path())) << outcomes[0].saved << " " << QFileInfo(path()).size();
-
-    writer.schedule(HistoryChange::add(second));
-    writer.flush();
-    outcomes = writer.takeOutcomes();
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].saved);
+    EXPECT_FALSE(QFile::exists(path())) << outcome->saved << " " << QFileInfo(path()).size();
+
+    addAndFlush(writer, second);
+    outcome = onlyOutcome(writer);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->saved);
     // The change from the failed save went with the next one: both records are present, with
     // second newest and so first.
     EXPECT_EQ(HistoryStore::load(path()), (QList<RunRecord>{second, first}));
@@ -283,19 +312,15 @@
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
-    {
-        QFile lock(path() + ".lock");
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The lock file holds the process id, a line reading true and the host name, each on its
-        // own line. The id belongs to a process that has already ended.
-        lock.write(QByteArray::number(deadPid) + "\ntrue\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    }
+    // The lock file holds the process id, a line reading true and the host name, each on its own
+    // line. The id belongs to a process that has already ended.
+    ASSERT_TRUE(writeContents(path() + ".lock", QByteArray::number(deadPid) + "\ntrue\n"
+                                                    + QSysInfo::machineHostName().toUtf8() + "\n"));
     HistoryWriter writer(path());
-    writer.schedule(HistoryChange::add(run(1)));
-    writer.flush();
-    const QList<HistoryWriter::Outcome> outcomes = writer.takeOutcomes();
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_TRUE(outcomes[0].saved) << outcomes[0].error.toStdString();
+    addAndFlush(writer, run(1));
+    const std::optional<HistoryWriter::Outcome> outcome = onlyOutcome(writer);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->saved) << outcome->error.toStdString();
 }
 
 } // namespace
